Some start-up tests can pass without showing what they are there to show. When the damaged-catalog test retries, it accepts the error screen left by the first attempt. The quit checks never look at the state before the press. The only ROM that must not be recognised also differs from its release in length. Browsing a configured store past an unreadable ledger is not tested. If an expected error or game is absent, several checks read an empty value instead of failing. These tests should prove their point and fail cleanly, with no existing check lost.

The most serious weakness is in the loop over damaged catalog bodies. The first pass calls `a.Start()` and the later one presses A to retry. Both then call `f.Drain()` and compare the error screen's title, message prefix and hints. Those expected values are the same for every body, so the second pass cannot tell a fresh error from the one already on screen.

Suppose pressing A did nothing on this screen. On the second pass `Pending()` would be 0, so `Drain()` would return at once. `Screen()` would still be "error", the title would still be "The catalog is damaged", and the message would still begin with "bad catalog JSON: ". Under the present lines that pass succeeds, although the store was never asked for the second body.

The cure is to look at the state between the request and its answer. After either `a.Start()` or the retry, `Screen()` should be "loading" and `Pending()` should be 1. With the broken retry just described, `Screen()` gives "error" where "loading" is required, and the test stops there. The test that starts from a 500 answer already expects exactly this pair after `Start()`, so I am applying a known property of a store request and not inventing one.

I considered giving each body its own expected message instead. That would tie the test to the JSON parser's wording for each kind of damage, which is a detail the test deliberately avoids by checking only the prefix. The loading state is the better witness because it shows directly that a request is out. The last retry, with the good body, moves from "error" to "catalog", so it cannot be satisfied by a stale screen. There I only add that the game with slug "a" is in the catalog shown.

The second weakness is how the checks behave when something is missing. `a.err()` is a `std::optional`, and the test for the 500 answer verifies `Screen()` with `EXPECT_EQ`, which carries on after a failure. The next line then reads `a.err()->title`. If the application were on another screen with no error set, that would be undefined behaviour, and the run might crash instead of reporting which check failed.

So I make that screen check fatal and put `ASSERT_TRUE(a.err())` before the first access. The damaged-catalog loop and the ledger test need the same guard: their screen check is already fatal, but the screen name and the optional are still two separate things. The ledger test also reads `hints[0]` without knowing that `hints` has an element, so it gets an emptiness check first. After A is pressed there, the error is read again and needs its own guard.

The quit checks have a smaller gap of the same nature. On the "Not configured" screen the test presses A and expects `Quit()` to be true, but it never establishes that it was false beforehand. An application that gave up during start-up would pass. One `EXPECT_FALSE(a.Quit())` before the press ties the result to the button. The check that B leaves the ledger screen has the same hole, and it does not even confirm which screen is up when B is pressed.

That B check sits at the end of the ledger test, on a second fixture named `g`. Since I am adding fatal assertions above it, a failure in the first half would now hide the result for B. I therefore give B a test of its own, which first confirms the "Can't read the install records" screen and that the program has not quit. The original expectation, that `Quit()` is true after B, stays.

The first half of the ledger test also runs with no server configured, so pressing A leads only to "Not configured". That proves start-up goes on, but not that a user with a working store reaches its games, which is the outcome that matters to them. I add a case with a store serving a single game: start, confirm the ledger screen, press A, drain, and expect the catalog with that game in it. It also checks that `installed.json` is still a directory, because `Manager` promises never to write the ledger file while its load error is set.

In that case I do not pin the number of pending jobs after A. Once a catalog arrives the application probably starts a background look for ROMs on the card, and with this ledger that job may well end in an error. `Drain()` waits for whatever is outstanding, and the final screen is what the test is about.

The ROM recognition test has a gap in its data. "Game B.gba" holds "NOT THE RELEASE", which is 15 bytes, while the release is "OTHER", which is 5. `Manager::Adopt` is documented to require both the size and the SHA-256 of the release. An implementation that compared only sizes would still reject g1 and accept g0, so the present lines cannot detect a missing hash comparison.

I add a third game whose file contains "WRONG" and whose release is "RIGHT". Both are 5 bytes, so only the contents separate them. A comparison by size alone would record g2, and both the status check and the log check would fail. With the hash compared as well, g2 remains `NotInstalled` and the log has no line saying it is on the card. I keep g1, since a file of a different length is still a case worth holding.

The same test dereferences `BySlug("g0")` and `BySlug("g1")` directly, and both return an optional that is empty if the catalog never arrived. Each lookup now goes into a variable that is asserted first. The two games that must not be recorded share one loop, with the slug in every failure message. Everything uses helpers and accessors the tests already have, so no include changes, and the application itself is untouched.

@@ -24,6 +24,7 @@
                                       "Example: \"server\": \"http://192.168.1.10:8080\""}));
   EXPECT_EQ(a.Pending(), 0);
   EXPECT_TRUE(f.Drew("Not configured"));
+  EXPECT_FALSE(a.Quit());
   f.Press("a");
   EXPECT_TRUE(a.Quit());
 }
@@ -43,8 +44,12 @@
     else
       a.Start();
     started = true;
+    // The store is asked anew: the error below is this body's, not the one shown before.
+    ASSERT_EQ(a.Screen(), "loading") << bad;
+    EXPECT_EQ(a.Pending(), 1) << bad;
     f.Drain();
     ASSERT_EQ(a.Screen(), "error") << bad;
+    ASSERT_TRUE(a.err()) << bad;
     EXPECT_EQ(a.err()->title, "The catalog is damaged");
     EXPECT_EQ(a.err()->msg.rfind("bad catalog JSON: ", 0), 0u) << a.err()->msg;
     EXPECT_EQ(a.err()->hints, (std::vector<std::string>{
@@ -55,6 +60,7 @@
   f.Press("a");
   f.Drain();
   EXPECT_EQ(a.Screen(), "catalog");
+  EXPECT_TRUE(a.catalog().BySlug("a")) << f.Log();
 }
 
 TEST(App, CatalogArrivesAndRetryAfterFailure) {
@@ -66,7 +72,8 @@
   EXPECT_EQ(a.Screen(), "loading");
   EXPECT_EQ(a.Pending(), 1);
   f.Drain();
-  EXPECT_EQ(a.Screen(), "error");
+  ASSERT_EQ(a.Screen(), "error");
+  ASSERT_TRUE(a.err());
   EXPECT_EQ(a.err()->title, "Can't reach the store");
   EXPECT_EQ(a.err()->msg, "server said 500 Internal Server Error for /api/v1/catalog");
   store.SetCatalogBody(R"({"store": "Shelf", "games": [{"slug": "a", "title": "A"}]})");
@@ -86,18 +93,50 @@
   App& a = f.Make();
   a.Start();
   ASSERT_EQ(a.Screen(), "error");
+  ASSERT_TRUE(a.err());
   EXPECT_EQ(a.err()->title, "Can't read the install records");
   EXPECT_NE(a.err()->msg.find("is a directory"), std::string::npos) << a.err()->msg;
+  ASSERT_FALSE(a.err()->hints.empty());
   EXPECT_EQ(a.err()->hints[0], "Check installed.json in the data folder");
   EXPECT_NE(f.Log().find("installed.json: read "), std::string::npos);
   f.Press("a");
+  ASSERT_TRUE(a.err());
   EXPECT_EQ(a.err()->title, "Not configured");  // the next step of the start: the catalog
+  EXPECT_FALSE(a.Quit());
   EXPECT_TRUE(std::filesystem::is_directory(f.dir / "data/installed.json"));
-  AppFixture g;
-  std::filesystem::create_directories(g.dir / "data/installed.json");
-  g.Make().Start();
-  g.Press("b");
-  EXPECT_TRUE(g.app->Quit());
+}
+
+// With a store configured, A on that screen leads to the store's catalog.
+TEST(App, UnreadableLedgerLetsTheStoreBeBrowsed) {
+  TestStore store;
+  store.SetCatalogBody(R"({"store": "Shelf", "games": [{"slug": "a", "title": "A"}]})");
+  AppFixture f(store.url());
+  const std::string ledger = f.dir / "data/installed.json";
+  std::filesystem::create_directories(ledger);
+  App& a = f.Make();
+  a.Start();
+  ASSERT_EQ(a.Screen(), "error");
+  ASSERT_TRUE(a.err());
+  EXPECT_EQ(a.err()->title, "Can't read the install records");
+  f.Press("a");
+  f.Drain();
+  EXPECT_EQ(a.Screen(), "catalog") << f.Log();
+  EXPECT_TRUE(a.catalog().BySlug("a")) << f.Log();
+  EXPECT_TRUE(std::filesystem::is_directory(ledger));
+}
+
+// B on that screen leaves the program.
+TEST(App, UnreadableLedgerScreenLeavesWithB) {
+  AppFixture f;
+  std::filesystem::create_directories(f.dir / "data/installed.json");
+  App& a = f.Make();
+  a.Start();
+  ASSERT_EQ(a.Screen(), "error");
+  ASSERT_TRUE(a.err());
+  EXPECT_EQ(a.err()->title, "Can't read the install records");
+  EXPECT_FALSE(a.Quit());
+  f.Press("b");
+  EXPECT_TRUE(a.Quit());
 }
 
 // A catalog game whose ROM is already on the card, byte for byte, is recorded once the catalog
@@ -109,13 +148,22 @@
   AppFixture f;
   pn::testing::WriteText(f.cfg.RomsDir + "/Game A.gba", "ROM");
   pn::testing::WriteText(f.cfg.RomsDir + "/Game B.gba", "NOT THE RELEASE");
+  // As long as its release: only the bytes tell them apart.
+  pn::testing::WriteText(f.cfg.RomsDir + "/Game C.gba", "WRONG");
   App& a = f.Browse(store, pn::testing::MakeCatalog(
-                               {WithRom(MakeGame(0), "ROM"), WithRom(MakeGame(1), "OTHER")}));
-  EXPECT_EQ(a.inst().Status(*a.catalog().BySlug("g0")), Installed);
-  EXPECT_EQ(a.inst().Status(*a.catalog().BySlug("g1")), NotInstalled);
+                               {WithRom(MakeGame(0), "ROM"), WithRom(MakeGame(1), "OTHER"),
+                                WithRom(MakeGame(2), "RIGHT")}));
+  const auto same = a.catalog().BySlug("g0");
+  ASSERT_TRUE(same) << f.Log();
+  EXPECT_EQ(a.inst().Status(*same), Installed);
   EXPECT_NE(f.Log().find("g0 is on the card: recorded as installed\n"), std::string::npos)
       << f.Log();
-  EXPECT_EQ(f.Log().find("g1 is on the card"), std::string::npos);
+  for (const char* slug : {"g1", "g2"}) {
+    const auto other = a.catalog().BySlug(slug);
+    ASSERT_TRUE(other) << slug;
+    EXPECT_EQ(a.inst().Status(*other), NotInstalled) << slug;
+    EXPECT_EQ(f.Log().find(std::string(slug) + " is on the card"), std::string::npos) << slug;
+  }
 }
 
 }  // namespace
